When a flatten test on a long text fails, its message is of little use. The deep-document and path-cut checks print both texts in full, the leaf-cap check prints only a search position, and the deep-document and path-cut checks ignore the library's error text. Please make failures of these long comparisons say briefly where the texts part and what the library reported.

The tests also never pin down that a successful `json_flatten` empties an earlier message without a new load in between. Please cover that for unwritable values and for a failed parse.

The long comparisons in these tests are written as `EXPECT_EQ(std::string(json_flatten()), ...)`. That is right as a check but poor as a report. GoogleTest prints both strings whole when they differ, and in the check on `empty` each string holds the text of a whole document nested `depth` levels deep. Somebody who breaks `json_flatten` would get a wall of brackets and have to find the differing byte alone.

The leaf-cap check has the opposite fault. It looks for `"[9999]":9999}` with `flat.find` and compares the result with `std::string::npos`. If the text is missing, the failure only shows that a position equals `npos`, without a single byte of what came back. The second search, for `[10000]`, even passes when `flat` is empty, because an empty text contains nothing.

The deep and path-cut checks also hide the most useful fact. `json_flatten` returns "" on failure and leaves its reason in the error text, for example "out of memory" or "output too large (>64MB)". The deep and path-cut checks never read that text, so a walk that ran out of memory would look like a wrong result. It also means that a stray message left behind by a correct result would go unnoticed there.

I want one helper, `flattens_to`, that calls `json_flatten`, copies the result, reads `kr_test_error()` and returns a `::testing::AssertionResult`. It succeeds only when the text is equal and the error text is empty, so the converted checks become stricter. On failure it gives the error text, both lengths, the first differing byte and a window of 60 bytes that starts up to 30 bytes before it. Appending `<<` messages to the present `EXPECT_EQ` lines would not do, because GoogleTest would still print both texts in full before them.

The path-cut check shows the difference. The key is 4090 bytes, so `cut` is 4095 bytes and the expected text is 8201 bytes long. Suppose the library cut one byte too early, at 4094. Today the failure prints both texts, each over eight thousand bytes and almost all `k`. With the helper it says that a text of 8199 bytes, expected 8201, differs at byte 4096, and shows both texts from byte 4066, where one path closes its quote and the other still has its `d`.

For the leaf cap I build the entire expected object, from `"[0]":0` to `"[9999]":9999`, and compare it whole. Equality implies both of the searches it replaces: the text ends with the last kept leaf, and `[10000]` appears nowhere. It also catches a leaf dropped or reordered in the middle, which the searches would miss. If `json_flatten` failed and returned "", the report would read 0 bytes against 137781, differing at byte 0, with the library's reason in front. The checks on `kr_nflat` and `json_last_error()` stay beside it.

The helper has a few edges to respect. One text may be a prefix of the other, so the scan stops at the shorter length and `at` can equal that length; `from` is never greater than `at`, so `substr` stays within range. When the texts agree and only the error text is wrong, there is no differing byte, so the helper says that the flat text is as expected and stops. The result is copied into a `std::string` before the error text is read, so the shared output buffer cannot change under the comparison. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes.

The other gap concerns the message itself. The unwritable-value test sees "internal: json write failed" after each bad value and then moves on to a `KR_LOAD` or ends. A successful load empties the error text as well, so nothing there shows that `json_flatten` does it. The public header promises that `json_last_error()` is "" after a call that succeeded, and a host that repairs a value through yyjson and flattens again relies on that.

So after the NAN case I put 3 in place of the bad `a`, call `kr_doc_changed()` and expect `{"a":3,"b":2}` with an empty error text and no load in between. I then let `json_parse("[1,")` fail, confirm that it left a message, and expect the same flat text with the message gone; this also relies on the documented rule that a failed load keeps the previous document. After the INFINITY root I set the root to 7 and expect `{"$":7}`, since a scalar root is reported under `$` and probably takes a different route through the library from ordinary leaves.

I use `yyjson_mut_uint` for the repaired values because the reader stores plain positive numbers the same way, so these cases test the message and not number formatting. The short literal comparisons can keep `EXPECT_STREQ`, whose output is readable at that size. Nothing in the library has to change: the new expectations follow from the documented error rule and from results that the tests already accept.

@@ -10,6 +10,24 @@
 namespace {
 
 class Flatten : public KrDocTest {};
+
+// Flattens the current document: success when the result is want and the error
+// text is empty. Such texts can run to megabytes, so a failure gives the error
+// text, both lengths and the bytes around the first difference, not the whole.
+::testing::AssertionResult flattens_to(const std::string &want) {
+    const std::string got = json_flatten();
+    const std::string error = kr_test_error();
+    if (got == want && error.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "error text \"" << error << "\"";
+    if (got == want) return bad << ", flat text as expected";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return bad << ", flat text of " << got.size() << " bytes (expected " << want.size() << ") differs at byte " << at
+               << "\n  from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 60))
+               << "\n  expected there: " << ::testing::PrintToString(want.substr(from, 60));
+}
 
 TEST_F(Flatten, ListsEveryScalarUnderItsPath) {
     struct {
@@ -45,9 +63,10 @@
     std::string doc = "[0";
     for (int i = 1; i < 10001; i++) doc += "," + std::to_string(i);
     KR_LOAD((doc + "]").c_str());
-    std::string flat = json_flatten();
-    EXPECT_NE(flat.find("\"[9999]\":9999}"), std::string::npos);
-    EXPECT_EQ(flat.find("[10000]"), std::string::npos);
+    // The first 10000 leaves, whole and in order, and nothing of the last one.
+    std::string want = "{\"[0]\":0";
+    for (int i = 1; i < 10000; i++) want += ",\"[" + std::to_string(i) + "]\":" + std::to_string(i);
+    EXPECT_TRUE(flattens_to(want + "}"));
     EXPECT_EQ(kr_nflat, 10000);
     EXPECT_STREQ(json_last_error(), "");
 
@@ -55,7 +74,7 @@
     std::string key(4090, 'k');
     KR_LOAD(("{\"" + key + "\":{\"abcdef\":[1,2]}}").c_str());
     std::string cut = key + ".abcd";
-    EXPECT_EQ(std::string(json_flatten()), "{\"" + cut + "\":1,\"" + cut + "\":2}");
+    EXPECT_TRUE(flattens_to("{\"" + cut + "\":1,\"" + cut + "\":2}"));
 }
 
 TEST_F(Flatten, SurvivesDeepDocuments) {
@@ -64,18 +83,18 @@
     while (path.size() < 4095) path += "[0]";
     path.resize(4095);
     KR_LOAD(kr_deep_array(depth, "\"x\"").c_str());
-    EXPECT_EQ(std::string(json_flatten()), "{\"" + path + "\":\"x\"}");
+    EXPECT_TRUE(flattens_to("{\"" + path + "\":\"x\"}"));
 
     std::string keys;
     while (keys.size() < 4095) keys += keys.empty() ? "a" : ".a";
     keys.resize(4095);
     KR_LOAD(kr_deep_object(depth, "[1,{\"z\":true}]").c_str());
-    EXPECT_EQ(std::string(json_flatten()), "{\"" + keys + "\":1,\"" + keys + "\":true}");
+    EXPECT_TRUE(flattens_to("{\"" + keys + "\":1,\"" + keys + "\":true}"));
 
     // With no scalar at all, the whole root is the one member.
     std::string empty = kr_deep_mixed(depth, "[]");
     KR_LOAD(empty.c_str());
-    EXPECT_EQ(std::string(json_flatten()), "{\"$\":" + empty + "}");
+    EXPECT_TRUE(flattens_to("{\"$\":" + empty + "}"));
 }
 
 TEST_F(Flatten, UnwritableValuesShowAsNull) {
@@ -85,6 +104,16 @@
     kr_doc_changed();
     EXPECT_STREQ(json_flatten(), "{\"a\":null,\"b\":2}");
     EXPECT_EQ(kr_test_error(), "internal: json write failed");
+
+    // With the value mended, the next call empties the message; no load between.
+    yyjson_mut_obj_put(root, yyjson_mut_str(kr_doc_mut(), "a"), yyjson_mut_uint(kr_doc_mut(), 3));
+    kr_doc_changed();
+    EXPECT_TRUE(flattens_to("{\"a\":3,\"b\":2}"));
+
+    // So it does with the message of a failed load, which keeps the document.
+    EXPECT_EQ(json_parse("[1,"), -1);
+    EXPECT_NE(kr_test_error(), "");
+    EXPECT_TRUE(flattens_to("{\"a\":3,\"b\":2}"));
 
     // A string the host made that is not UTF-8, beside loaded scalars that
     // are written without the writer.
@@ -101,6 +130,11 @@
     kr_doc_changed();
     EXPECT_STREQ(json_flatten(), "{\"$\":null}");
     EXPECT_EQ(kr_test_error(), "internal: json write failed");
+
+    // A writable root in its place empties the message too.
+    yyjson_mut_doc_set_root(kr_doc_mut(), yyjson_mut_uint(kr_doc_mut(), 7));
+    kr_doc_changed();
+    EXPECT_TRUE(flattens_to("{\"$\":7}"));
 }
 
 } // namespace
